The asset route bench only measures requests that name 20 nearly complete part numbers, so it says nothing about a short part number that is the beginning of many stored ones. The route fetches every match by prefix, so that case costs differently. Measure it too, against fetching the same assets by ID, and leave the existing benchmark's name and workload as they are.

The `World` constructor builds a single workload. Its loop computes `37 + i * 97` for each of the `Named` entries, stores that ID in `namedIDs`, and appends `PN`, the ID and `-1` to `route`. Every name therefore carries a full asset number, so it can find at most one asset. The route matches by prefix, though, and a caller may send only the first characters of a part number. One name then brings back many rows, and the time probably moves from testing many names to copying rows and answering the page. The present ratio cannot show that.

I add a second benchmark that names one short part number, `PN12`. Among the numbers 1 to 2000, those beginning with 12 are 12 itself, 120 to 129 and 1200 to 1299, which makes 111. That is several times the 20 rows of the existing baseline, yet still a plausible answer to a search. A very short prefix such as `PN1` would take in more than half the table and mostly measure bulk copying. I derive the IDs by running over the stored numbers and testing their decimal text with `starts_with`, so the list follows `Stored` if that constant changes. The figures written in the comments, the 2 000 and the 111 in the opening one and the ranges above the new benchmark, would then need checking again.

Turning `Named` into a benchmark argument is the other obvious route, but it only varies how many names are sent and still gives each name at most one asset. It would also add the argument to the reported name of the existing benchmark. I prefer to keep that name and share the parts both cases need. The address assembly moves into `setRoute`, and the warm-up, timing, report and store reset move into `compareRouteWithFetchByID`, which takes a prepared `World`. Both benchmarks then report under the same `route` and `byID` labels and run 20 iterations.

For the existing case the address comes out the same: it still starts with `zova://asset/part/PN37-1&PN134-1` and ends with the same encoded callback object. The new case gives `zova://asset/part/PN12/` followed by that object. `nameShortPart` clears `namedIDs` before filling it, because the constructor has already put the 20 spread IDs there, and leftovers would make the baseline fetch rows the route was never asked for. The request is parsed from `world.route` inside the shared function, so the short name has to be set before that call.

Two things need checking. The fixed `-1` suffix in the existing names finds an asset only where the stored part number has that suffix too. I leave those names alone, since altering them would shift the existing ratio, while `PN12` stops before any suffix and does not depend on it. The bench also does not compare the two row sets itself, so a test of the handler should pin down that a short name returns all its matches.

@@ -2,7 +2,8 @@
 // 2 000 stored learn assets: it fetches every match by part-number prefix (ignoring case and
 // diacritics) on the store's private context and answers the page on the scripted engine. The
 // baseline fetches the same 20 rows by an IN predicate on their asset IDs on the same context and
-// copies out the same values. Both run 50 times a round; the ratio is route / baseline.
+// copies out the same values. Both run 50 times a round; the ratio is route / baseline. A second
+// benchmark names one short part number instead, which 111 of the stored assets begin with.
 
 #include <benchmark/benchmark.h>
 
@@ -57,15 +58,28 @@
             }
             if (!context->save()) std::abort();
         });
-        route = "zova://asset/part/";
+        std::string names;
         for (int i = 0; i < Named; ++i) {
             const std::int64_t ID = 37 + i * 97;  // spread over the table
             namedIDs.push_back(ID);
-            route += (i ? "&PN" : "PN") + std::to_string(ID) + "-1";
+            names += (i ? "&PN" : "PN") + std::to_string(ID) + "-1";
         }
-        route += "/" + platform::percentEncode(R"({"successCallbackFunctionName":"found","identifier":3})",
-                                               platform::URLCharacterSet::PathSegment);
+        setRoute(names);
         web = platform::WebView::make({{0, 0}, {375, 600}});
+    }
+
+    // Names one part number by its first digits: every asset whose number begins with them.
+    void nameShortPart(const std::string& digits) {
+        namedIDs.clear();
+        for (int n = 1; n <= Stored; ++n)
+            if (std::to_string(n).starts_with(digits)) namedIDs.push_back(n);
+        setRoute("PN" + digits);
+    }
+
+    void setRoute(const std::string& names) {
+        route = "zova://asset/part/" + names + "/" +
+                platform::percentEncode(R"({"successCallbackFunctionName":"found","identifier":3})",
+                                        platform::URLCharacterSet::PathSegment);
     }
 };
 
@@ -90,8 +104,7 @@
     }
 }
 
-void BM_FetchAssetRouteAgainstFetchByID(benchmark::State& state) {
-    World world;
+void compareRouteWithFetchByID(benchmark::State& state, World& world) {
     const platform::URLRequest request(*platform::URL::parse(world.route));
     routeCalls(world, request);  // warm both
     baselineFetches(world);
@@ -100,7 +113,20 @@
     times.report(state, "route", "byID");
     zova::NUVLearnPersistentService::useStore(nullptr);
 }
+
+void BM_FetchAssetRouteAgainstFetchByID(benchmark::State& state) {
+    World world;
+    compareRouteWithFetchByID(state, world);
+}
 BENCHMARK(BM_FetchAssetRouteAgainstFetchByID)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One name, many matches: 12, 120 to 129 and 1200 to 1299.
+void BM_FetchAssetRouteByShortPrefixAgainstFetchByID(benchmark::State& state) {
+    World world;
+    world.nameShortPart("12");
+    compareRouteWithFetchByID(state, world);
+}
+BENCHMARK(BM_FetchAssetRouteByShortPrefixAgainstFetchByID)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
